The message logging in the common-control tests serves only one control at a time. Starting it on a second control empties the entries of the first and loses the first control's window procedure. A failed ASSERT also leaves the subclass installed, because the stop call is skipped. Logging should work on different controls side by side, with separate entries, and should end by itself however the test leaves. Logging a control that is already logged should be a reported failure. Text should be kept only when the record's mask marks it as valid. Keep every present check, and add a test that logs a tab control and a list view together.

The logging subclass exists because a control cannot tell a test which record it was handed. LoggingProc reads the record from lParam, appends an entry to g_log and forwards the message through g_previous. Both names are globals, and that is the root of the problem: the entries and the saved procedure belong to one control, but the code stores them once for the whole program.

The comment above g_previous already admits this limit. Suppose a test calls StartLogging on a tab control and then on a list view. The first call stores the tab procedure in g_previous. The second call clears g_log, so any tab entries are gone, and then overwrites g_previous with the list view procedure. From then on, a TCM_INSERTITEMA sent to the tab control is recorded and passed to the list view's procedure, which is the wrong one. A later StopLogging on the tab control would even install the list view's procedure there.

The second weakness is cleanup. StopLogging is an ordinary call near the end of the logged part of a test, while the checks before it include ASSERT_TRUE(Sent(...)). A failing ASSERT returns from the test body at once, so StopLogging never runs and the control keeps LoggingProc until its window is destroyed. Nothing breaks visibly at present, but the cleanup depends on every assertion passing, which is exactly the case where a test harness needs it least.

Both weaknesses have the same remedy: an object that owns one control's log. I call it ControlLog. It holds the control, the procedure it replaced and its own vector of entries. The constructor installs the subclass and the destructor puts the old procedure back, so an early return is covered by normal C++ scope rules. The tests then ask the object itself, with log.Sent(0, TCM_INSERTITEMA) and log[0].mask.

The static window procedure has to find its object from the HWND alone. I store the pointer as a window property with SetPropA and read it with GetPropA. A global map from HWND to object would also work, but it would bring back shared state with its own cleanup. GWLP_USERDATA is a poorer place, because that slot may already be in use by somebody else. SetWindowSubclass carries a reference value of its own, but I prefer to keep SetWindowLongPtrA and CallWindowProcA, because then the messages reach the controls by the same route as today.

Order matters in both directions. The property has to be set before the procedure is replaced, because the new procedure dereferences the pointer it finds there. In the destructor the old procedure goes back first and the property is removed afterwards. With that order there is no moment when the logging procedure is installed without an object behind it.

Two logs on the same control at once would collide, since both would use the same property. I do not want to support that nesting, because no test here needs it. The constructor therefore checks whether the property is already present and reports a test failure if it is. In that case it leaves m_previous null, and the destructor does nothing when m_previous is null, so the first log keeps working. A null control handle takes the same path, because SetPropA fails for it.

I separate reading a record from storing it. The switch moves into ReadRecord, which fills an entry and returns true for a message worth logging and false for any other. The window procedure then has one place that appends and one that forwards. The fields read for each message stay the same, including cbSize going into textMax for the two rebar records.

One rule in that switch deserves tightening. Today the text is copied whenever pszText is not null on an insert or on LVM_SETITEMA. The mask is what tells whether pszText means anything, so a record with only LVIF_IMAGE set could carry a stale pointer that the log would follow. This becomes more relevant now, because a log lives until the end of its test and so also sees records that the test fills in by hand. The new condition requires TCIF_TEXT or LVIF_TEXT as well as a pointer that is not null.

For the existing tests the values do not change. tab.Insert("alpha", 0, -1) gives an entry with mask TCIF_TEXT, textMax 260 and text "alpha" under the present lines. Under the new ones log[0] holds the same three values, since the mask includes the text bit. InsertSubItem sends LVIF_TEXT | LVIF_IMAGE, so its text is still kept as well.

Dropping the StopLogging calls means that more messages are recorded after the last log check in each test. That is harmless: the procedure still forwards every message, and nothing looks at those entries afterwards. Where a test counts from index 0 again, it already clears the log first, and Clear keeps that pattern. The log is always declared after the wrapper whose window it watches, so it is destroyed before that wrapper. The fixture's TearDown destroys the parent window only after the test body has ended.

Sent keeps its failure texts and its bound check, and becomes a const member. It still needs MessageName, so I declare it in the class and define it after that function. operator[] has no bound check, as the vector access had none; the tests that index the log do so after an ASSERT_TRUE on Sent for the same index.

The new test should pin down what the globals could not do. It logs a tab control and a list view, which have different window procedures, and interleaves two inserts into each. The tab log must then hold "left" and "right" at 0 and 1, and the list log "top" and "bottom". With the present functions, the second StartLogging would leave only one shared log, and the tab inserts would go to the list view's procedure. Using two tab controls would be weaker, because they probably share one procedure and a lost pointer could go unnoticed.

The same test also covers the end of a log. The list log sits in an inner block, so after that block the list view runs on its own procedure while the tab is still logged. Deleting item 0 must succeed and leave one item, and one more tab insert after Clear must appear at index 0 with the text "last". I insert the list view's column before its log starts, so the entries begin with the items, and I avoid asserting a total number of entries, because an extra WM_SIZE from a control would make such a count fragile.

@@ -22,26 +22,15 @@
     // Holds cchTextMax for tab, list and tree records, but cbSize for the two rebar records, so
     // one field can check the capacity or size the wrapper declared.
     int textMax;
-    // Filled only for messages that hand text in, and only when pszText is not null; for get
-    // messages the buffer is output and its contents mean nothing.
+    // Filled only for messages that hand text in, and only when the mask names the text and pszText
+    // is not null; for get messages the buffer is output and its contents mean nothing.
     std::string text;
 };
 
-// Entries in the order the subclass received them. StartLogging empties it, and tests clear it
-// again before each call whose messages they check, so Sent can count from index 0.
-std::vector<Logged> g_log;
-// Only one slot: one control at a time can be logged, and StartLogging on a second control before
-// StopLogging on the first would lose the first control's procedure.
-WNDPROC g_previous = NULL;
-
-// Reads the record from lParam before passing the message on, so the log shows what the wrapper
-// sent in, not what the control wrote back. Messages it does not list are passed on without an
-// entry.
-LRESULT CALLBACK LoggingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // Fields other than message and wParam start at zero, which is what the messages without a
-    // record keep.
-    Logged entry = { message, wParam, 0, 0, 0, std::string() };
+// Fills the entry from the record in lParam. Returns false for a message that is not listed here,
+// which then gets no entry.
+bool ReadRecord(UINT message, LPARAM lParam, Logged& entry)
+{
     switch (message) {
     case TCM_INSERTITEMA:
     case TCM_GETITEMA: {
@@ -49,10 +38,9 @@
         entry.mask = item->mask;
         entry.image = item->iImage;
         entry.textMax = item->cchTextMax;
-        if (message == TCM_INSERTITEMA && item->pszText)
+        if (message == TCM_INSERTITEMA && (item->mask & TCIF_TEXT) && item->pszText)
             entry.text = item->pszText;
-        g_log.push_back(entry);
-        break;
+        return true;
     }
     case LVM_INSERTITEMA:
     case LVM_SETITEMA:
@@ -63,24 +51,21 @@
         entry.textMax = item->cchTextMax;
         // LVM_SETITEMA hands text in just as the insert does, so both keep it; only the get is
         // skipped.
-        if (message != LVM_GETITEMA && item->pszText)
+        if (message != LVM_GETITEMA && (item->mask & LVIF_TEXT) && item->pszText)
             entry.text = item->pszText;
-        g_log.push_back(entry);
-        break;
+        return true;
     }
     case LVM_INSERTCOLUMNA: {
         const LVCOLUMNA* column = reinterpret_cast<const LVCOLUMNA*>(lParam);
         entry.mask = column->mask;
         entry.textMax = column->cchTextMax;
-        g_log.push_back(entry);
-        break;
+        return true;
     }
     case TVM_GETITEMA: {
         const TVITEMA* item = reinterpret_cast<const TVITEMA*>(lParam);
         entry.mask = item->mask;
         entry.textMax = item->cchTextMax;
-        g_log.push_back(entry);
-        break;
+        return true;
     }
     case RB_GETBANDINFOA: {
         const REBARBANDINFOA* band = reinterpret_cast<const REBARBANDINFOA*>(lParam);
@@ -88,42 +73,82 @@
         // cbSize goes into textMax, so a test can check the band record size, for example
         // REBARBANDINFOA_V6_SIZE.
         entry.textMax = band->cbSize;
-        g_log.push_back(entry);
-        break;
+        return true;
     }
     case RB_SETBARINFO: {
         const REBARINFO* info = reinterpret_cast<const REBARINFO*>(lParam);
         entry.mask = info->fMask;
         entry.textMax = info->cbSize;
-        g_log.push_back(entry);
-        break;
+        return true;
     }
     // These carry nothing in lParam that the tests read; wParam is enough: the size type for
     // WM_SIZE, the tooltip window for RB_SETTOOLTIPS.
     case WM_SIZE:
     case RB_SETTOOLTIPS:
     case RB_GETTOOLTIPS:
-        g_log.push_back(entry);
-        break;
-    }
-    // Every message, logged or not, still reaches the control's own procedure, so the control
-    // behaves as it would without the subclass.
-    return CallWindowProcA(g_previous, hwnd, message, wParam, lParam);
-}
-
-void StartLogging(HWND control)
-{
-    g_log.clear();
-    // SetWindowLongPtrA returns the old procedure, which LoggingProc forwards to and StopLogging
-    // puts back.
-    g_previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LoggingProc)));
-}
-
-void StopLogging(HWND control)
-{
-    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
-}
+        return true;
+    }
+    return false;
+}
+
+// The window property through which the logging procedure finds the log of its control.
+const char kLogProperty[] = "ControlLog";
+
+// Logs the messages of one control from construction until the object goes away, which must happen
+// before the control is destroyed. Different controls can be logged side by side, but each control
+// takes only one log at a time. Tests clear the log before each call whose messages they check, so
+// Sent can count from index 0.
+class ControlLog {
+public:
+    explicit ControlLog(HWND control) : m_control(control), m_previous(NULL)
+    {
+        // The property comes first, because Proc needs it from its first message on.
+        bool marked = !GetPropA(control, kLogProperty) && SetPropA(control, kLogProperty, this);
+        EXPECT_TRUE(marked) << "no such control, or it is logged already";
+        // SetWindowLongPtrA returns the old procedure, which Proc forwards to and the destructor
+        // puts back.
+        if (marked)
+            m_previous = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+    }
+    ~ControlLog()
+    {
+        // Null when the constructor installed nothing; another log may then own the property.
+        if (!m_previous)
+            return;
+        SetWindowLongPtrA(m_control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+        RemovePropA(m_control, kLogProperty);
+    }
+    ControlLog(const ControlLog&) = delete;
+    ControlLog& operator=(const ControlLog&) = delete;
+
+    void Clear() { m_entries.clear(); }
+    // Does not check the index; tests call Sent for it first.
+    const Logged& operator[](size_t index) const { return m_entries[index]; }
+    // Succeeds when the entry at the index exists and is the given message.
+    ::testing::AssertionResult Sent(size_t index, UINT message) const;
+
+private:
+    // Reads the record before passing the message on, so the log shows what the wrapper sent in,
+    // not what the control wrote back.
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        ControlLog* log = static_cast<ControlLog*>(GetPropA(hwnd, kLogProperty));
+        // Fields other than message and wParam start at zero, which is what the messages without a
+        // record keep.
+        Logged entry = { message, wParam, 0, 0, 0, std::string() };
+        if (ReadRecord(message, lParam, entry))
+            log->m_entries.push_back(entry);
+        // Every message, logged or not, still reaches the control's own procedure, so the control
+        // behaves as it would without the subclass.
+        return CallWindowProcA(log->m_previous, hwnd, message, wParam, lParam);
+    }
+
+    HWND m_control;
+    WNDPROC m_previous;
+    // In the order the subclass received them.
+    std::vector<Logged> m_entries;
+};
 
 // Gives failure messages a readable name; any other message prints as "(other)", and Sent adds its
 // hex value.
@@ -146,16 +171,17 @@
     return "(other)";
 }
 
-::testing::AssertionResult Sent(size_t index, UINT message)
-{
-    // The bound is checked first so g_log is never read past its end; with one entry, Sent(1,
+::testing::AssertionResult ControlLog::Sent(size_t index, UINT message) const
+{
+    // The bound is checked first so m_entries is never read past its end; with one entry, Sent(1,
     // RB_GETTOOLTIPS) fails with "only 1 messages logged".
-    if (index >= g_log.size())
-        return ::testing::AssertionFailure() << "only " << g_log.size() << " messages logged, wanted "
+    if (index >= m_entries.size())
+        return ::testing::AssertionFailure() << "only " << m_entries.size() << " messages logged, wanted "
                                              << MessageName(message) << " at " << index;
-    if (g_log[index].message != message)
-        return ::testing::AssertionFailure() << "message " << index << " is " << MessageName(g_log[index].message)
-                                             << " (0x" << std::hex << g_log[index].message << "), wanted "
+    const UINT found = m_entries[index].message;
+    if (found != message)
+        return ::testing::AssertionFailure() << "message " << index << " is " << MessageName(found)
+                                             << " (0x" << std::hex << found << "), wanted "
                                              << MessageName(message);
     return ::testing::AssertionSuccess();
 }
@@ -395,33 +421,32 @@
 {
     // CTab wraps a control that was already created; it does not create its own.
     CTab tab(Child(WC_TABCONTROLA, 0));
-    StartLogging(tab.GetWindow());
+    ControlLog log(tab.GetWindow());
     // Insert takes text, position and image, and returns the new item's index. Image -1 means no
     // image: only TCIF_TEXT is set.
     EXPECT_EQ(0, tab.Insert("alpha", 0, -1));
     EXPECT_EQ(1, tab.Insert("beta", 1, 2));
-    ASSERT_TRUE(Sent(0, TCM_INSERTITEMA));
-    EXPECT_EQ(static_cast<UINT>(TCIF_TEXT), g_log[0].mask) << "image -1 must set only the text";
+    ASSERT_TRUE(log.Sent(0, TCM_INSERTITEMA));
+    EXPECT_EQ(static_cast<UINT>(TCIF_TEXT), log[0].mask) << "image -1 must set only the text";
     // Even on insert the wrapper declares a 260-byte capacity.
-    EXPECT_EQ(260, g_log[0].textMax);
-    EXPECT_EQ("alpha", g_log[0].text);
+    EXPECT_EQ(260, log[0].textMax);
+    EXPECT_EQ("alpha", log[0].text);
     // wParam carries the insert position.
-    EXPECT_EQ(0u, g_log[0].wParam);
-    ASSERT_TRUE(Sent(1, TCM_INSERTITEMA));
-    EXPECT_EQ(static_cast<UINT>(TCIF_TEXT | TCIF_IMAGE), g_log[1].mask);
-    EXPECT_EQ(2, g_log[1].image);
-    EXPECT_EQ(1u, g_log[1].wParam);
+    EXPECT_EQ(0u, log[0].wParam);
+    ASSERT_TRUE(log.Sent(1, TCM_INSERTITEMA));
+    EXPECT_EQ(static_cast<UINT>(TCIF_TEXT | TCIF_IMAGE), log[1].mask);
+    EXPECT_EQ(2, log[1].image);
+    EXPECT_EQ(1u, log[1].wParam);
 
     char buffer[260] = "";
-    g_log.clear();
+    log.Clear();
     // GetString asks for the text with a 260-byte capacity, so the buffer passed must hold at
     // least 260 bytes, as this one does.
     EXPECT_NE(0, tab.GetString(1, buffer));
     EXPECT_STREQ("beta", buffer);
-    ASSERT_TRUE(Sent(0, TCM_GETITEMA));
-    EXPECT_EQ(static_cast<UINT>(TCIF_TEXT), g_log[0].mask);
-    EXPECT_EQ(260, g_log[0].textMax);
-    StopLogging(tab.GetWindow());
+    ASSERT_TRUE(log.Sent(0, TCM_GETITEMA));
+    EXPECT_EQ(static_cast<UINT>(TCIF_TEXT), log[0].mask);
+    EXPECT_EQ(260, log[0].textMax);
 
     TCITEMA item;
     ZeroMemory(&item, sizeof item);
@@ -444,17 +469,50 @@
     EXPECT_EQ(0, SendMessageA(tab.GetWindow(), TCM_GETITEMCOUNT, 0, 0));
 }
 
+TEST_F(CommonControls, TabAndListViewAreLoggedSideBySide)
+{
+    // Two control classes, so each log has a different procedure to forward to.
+    CTab tab(Child(WC_TABCONTROLA, 0));
+    CListView list(Child(WC_LISTVIEWA, LVS_REPORT));
+    // The column goes in before the log starts, so the list's entries begin with the items.
+    EXPECT_EQ(0, list.InsertColumn("Name", 120, 0));
+    ControlLog tabLog(tab.GetWindow());
+    {
+        ControlLog listLog(list.GetWindow());
+        EXPECT_EQ(0, tab.Insert("left", 0, -1));
+        EXPECT_EQ(0, list.InsertString("top", 0, 0, -1));
+        EXPECT_EQ(1, tab.Insert("right", 1, -1));
+        EXPECT_EQ(1, list.InsertString("bottom", 1, 0, -1));
+        // Neither log holds a message of the other control between its own two.
+        ASSERT_TRUE(tabLog.Sent(0, TCM_INSERTITEMA));
+        EXPECT_EQ("left", tabLog[0].text);
+        ASSERT_TRUE(tabLog.Sent(1, TCM_INSERTITEMA));
+        EXPECT_EQ("right", tabLog[1].text);
+        ASSERT_TRUE(listLog.Sent(0, LVM_INSERTITEMA));
+        EXPECT_EQ("top", listLog[0].text);
+        ASSERT_TRUE(listLog.Sent(1, LVM_INSERTITEMA));
+        EXPECT_EQ("bottom", listLog[1].text);
+    }
+    // The list view is back on its own procedure, while the tab control is still logged.
+    EXPECT_NE(0, list.DeleteItem(0));
+    EXPECT_EQ(1, list.GetItemCount());
+    tabLog.Clear();
+    EXPECT_EQ(2, tab.Insert("last", 2, -1));
+    ASSERT_TRUE(tabLog.Sent(0, TCM_INSERTITEMA));
+    EXPECT_EQ("last", tabLog[0].text);
+}
+
 TEST_F(CommonControls, ListViewColumnsItemsAndSelection)
 {
     CListView list(Child(WC_LISTVIEWA, LVS_REPORT));
     HWND h = list.GetWindow();
-    StartLogging(h);
+    ControlLog log(h);
     // InsertColumn takes text, width and position, and returns the column's index; the record
     // carries only width and text, with capacity 260.
     EXPECT_EQ(0, list.InsertColumn("Name", 120, 0));
-    ASSERT_TRUE(Sent(0, LVM_INSERTCOLUMNA));
-    EXPECT_EQ(static_cast<UINT>(LVCF_WIDTH | LVCF_TEXT), g_log[0].mask);
-    EXPECT_EQ(260, g_log[0].textMax);
+    ASSERT_TRUE(log.Sent(0, LVM_INSERTCOLUMNA));
+    EXPECT_EQ(static_cast<UINT>(LVCF_WIDTH | LVCF_TEXT), log[0].mask);
+    EXPECT_EQ(260, log[0].textMax);
     LVCOLUMNA column;
     ZeroMemory(&column, sizeof column);
     column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -476,26 +534,25 @@
     EXPECT_EQ(LVCFMT_LEFT, column.fmt & LVCFMT_JUSTIFYMASK);
 
     // The third argument changes nothing.
-    g_log.clear();
+    log.Clear();
     EXPECT_EQ(0, list.InsertString("one", 0, 0, -1));
     // The arguments are text, item index, a third value, and image; image 3 adds LVIF_IMAGE, while
     // -1 above sets text only.
     EXPECT_EQ(1, list.InsertString("two", 1, 12345, 3));
-    ASSERT_TRUE(Sent(0, LVM_INSERTITEMA));
-    EXPECT_EQ(static_cast<UINT>(LVIF_TEXT), g_log[0].mask) << "image -1 must set only the text";
-    EXPECT_EQ(260, g_log[0].textMax);
-    ASSERT_TRUE(Sent(1, LVM_INSERTITEMA));
-    EXPECT_EQ(static_cast<UINT>(LVIF_TEXT | LVIF_IMAGE), g_log[1].mask);
-    EXPECT_EQ(3, g_log[1].image);
-
-    g_log.clear();
+    ASSERT_TRUE(log.Sent(0, LVM_INSERTITEMA));
+    EXPECT_EQ(static_cast<UINT>(LVIF_TEXT), log[0].mask) << "image -1 must set only the text";
+    EXPECT_EQ(260, log[0].textMax);
+    ASSERT_TRUE(log.Sent(1, LVM_INSERTITEMA));
+    EXPECT_EQ(static_cast<UINT>(LVIF_TEXT | LVIF_IMAGE), log[1].mask);
+    EXPECT_EQ(3, log[1].image);
+
+    log.Clear();
     // InsertSubItem sends LVM_SETITEMA with an image of 0 as well as the text, so the sub-item's
     // image is also set.
     EXPECT_NE(0, list.InsertSubItem("sub", 1, 1));
-    ASSERT_TRUE(Sent(0, LVM_SETITEMA));
-    EXPECT_EQ(static_cast<UINT>(LVIF_TEXT | LVIF_IMAGE), g_log[0].mask);
-    EXPECT_EQ(0, g_log[0].image);
-    StopLogging(h);
+    ASSERT_TRUE(log.Sent(0, LVM_SETITEMA));
+    EXPECT_EQ(static_cast<UINT>(LVIF_TEXT | LVIF_IMAGE), log[0].mask);
+    EXPECT_EQ(0, log[0].image);
 
     EXPECT_EQ(2, list.GetItemCount());
     // The arguments are buffer, item and sub-item: sub-item 0 is the item's own text, 1 the text
@@ -619,15 +676,14 @@
     ASSERT_TRUE(a && a1 && a2 && b);
     EXPECT_EQ(4, tree.GetCount());
 
-    StartLogging(tree.GetWindow());
+    ControlLog log(tree.GetWindow());
     EXPECT_EQ(1, tree.EnumItems(Visit, 1234));
     // Each item's children come before the item itself, and the roots come in order: A1, A2, then
     // A, then B, which has no children.
     EXPECT_EQ("A1 A2 A B", Joined());
-    ASSERT_TRUE(Sent(0, TVM_GETITEMA));
+    ASSERT_TRUE(log.Sent(0, TVM_GETITEMA));
     // The item text is asked for with a capacity of 260.
-    EXPECT_EQ(260, g_log[0].textMax);
-    StopLogging(tree.GetWindow());
+    EXPECT_EQ(260, log[0].textMax);
 
     g_visited.clear();
     g_stopAt = 2;
@@ -698,12 +754,12 @@
     EXPECT_STREQ("ReBarWindow32", cls);
     EXPECT_EQ(parent, GetParent(rebar.GetWindow()));
 
-    StartLogging(rebar.GetWindow());
+    ControlLog log(rebar.GetWindow());
     // SetBarInfo builds a REBARINFO with cbSize set to sizeof(REBARINFO); the log carries that
     // size in textMax.
     EXPECT_NE(0, rebar.SetBarInfo(0, NULL));
-    ASSERT_TRUE(Sent(0, RB_SETBARINFO));
-    EXPECT_EQ(static_cast<int>(sizeof(REBARINFO)), g_log[0].textMax);
+    ASSERT_TRUE(log.Sent(0, RB_SETBARINFO));
+    EXPECT_EQ(static_cast<int>(sizeof(REBARINFO)), log[0].textMax);
     REBARINFO info;
     ZeroMemory(&info, sizeof info);
     info.cbSize = sizeof info;
@@ -729,13 +785,13 @@
     // An identifier with no band gives -1.
     EXPECT_EQ(-1, rebar.IDToIndex(30));
 
-    g_log.clear();
+    log.Clear();
     // IsShown asks only for RBBIM_STYLE, with the V6 record size, and answers 1 unless the band is
     // hidden.
     EXPECT_EQ(1, rebar.IsShown(0));
-    ASSERT_TRUE(Sent(0, RB_GETBANDINFOA));
-    EXPECT_EQ(static_cast<UINT>(RBBIM_STYLE), g_log[0].mask);
-    EXPECT_EQ(static_cast<int>(REBARBANDINFOA_V6_SIZE), g_log[0].textMax);
+    ASSERT_TRUE(log.Sent(0, RB_GETBANDINFOA));
+    EXPECT_EQ(static_cast<UINT>(RBBIM_STYLE), log[0].mask);
+    EXPECT_EQ(static_cast<int>(REBARBANDINFOA_V6_SIZE), log[0].textMax);
     EXPECT_NE(0, rebar.ShowBand(0, FALSE));
     EXPECT_EQ(0, rebar.IsShown(0)) << "a hidden band";
     EXPECT_EQ(1, rebar.IsShown(1));
@@ -754,22 +810,21 @@
     EXPECT_NE(0, rebar.GetBandInfo(1, &band));
     EXPECT_NE(0u, band.fStyle & RBBS_GRIPPERALWAYS);
 
-    g_log.clear();
+    log.Clear();
     // Resize sends WM_SIZE with wParam 0 and lets the rebar lay itself out again.
     rebar.Resize();
-    ASSERT_TRUE(Sent(0, WM_SIZE));
-    EXPECT_EQ(0u, g_log[0].wParam);
+    ASSERT_TRUE(log.Sent(0, WM_SIZE));
+    EXPECT_EQ(0u, log[0].wParam);
 
     // The tooltip window travels in wParam; Wine's rebar does not keep it, so the message is what counts.
     CToolTip tip;
     ASSERT_EQ(1, tip.Create());
-    g_log.clear();
+    log.Clear();
     rebar.SetToolTips(tip.GetWindow());
     rebar.GetToolTips();
-    ASSERT_TRUE(Sent(0, RB_SETTOOLTIPS));
-    EXPECT_EQ(reinterpret_cast<WPARAM>(tip.GetWindow()), g_log[0].wParam);
-    ASSERT_TRUE(Sent(1, RB_GETTOOLTIPS));
-    StopLogging(rebar.GetWindow());
+    ASSERT_TRUE(log.Sent(0, RB_SETTOOLTIPS));
+    EXPECT_EQ(reinterpret_cast<WPARAM>(tip.GetWindow()), log[0].wParam);
+    ASSERT_TRUE(log.Sent(1, RB_GETTOOLTIPS));
 
     // Band 10 moves from index 0 to index 1, so band 20 is now at 0.
     EXPECT_NE(0, rebar.MoveBand(0, 1));
